The tests of DataFreq show that a pending edit reaches the file when its row is left, but not what happens when that write fails. While another program holds the file locked, a move, an edit of another row or a mayLeavePendingRow call should be refused: rowWriteFailed is emitted once, and the cursor and the edit stay where they are. Nothing pins this down, so a regression could silently lose a user's edit. Please cover the refusal, the later success once the lock is gone, and the way out by discarding the edit.

The slot pendingEditIsWrittenWhenLeavingTheRow covers the successful side of leaving an edited row. Its cases are a move to another row, an edit of another row, a refresh and the destruction of the object, and each of them works on a file that nobody else holds. The opposite case, where the row has to be written and the file refuses, has no test of its own.

The slot lockedFileFailsQuickly comes closest, because it makes an edit and then takes an ExclusiveLock. It checks the error of a failed write, sees that hasPendingRow is still true, and then calls discardPendingRow straight away. It never tries to move the cursor or edit a different row while the write is impossible, so the signal rowWriteFailed is not observed there.

That gap matters because DataFreq promises something specific here. Its header says that mayLeavePendingRow is the one place where a row change is refused, that moveTo and setCell ask it, and that a refusal emits rowWriteFailed and leaves the position and the edit as they were. If that promise broke, a user could scroll off a row while another program holds the file and lose what was typed.

I want one table-driven slot for the refusal, since the expected outcome is the same however the row is left. The cases are the next row, the previous row, the position past the last record, an edit of another row, and a plain call of mayLeavePendingRow. Starting from row 1 of three rows makes both directions real moves, which row 0 would not allow.

Take the "next" case as an example. In the existing leaving slot, moveNext starts from row 0 on an unlocked file, so the Scan edit is simply written. In the new slot the cursor is on row 1 with the name "not lost" pending, and the lock is held. moveNext must then leave currentRow at 1 and pendingRow at 1, emit no repositioned, and emit rowWriteFailed once with kDatabaseLocked.

The second half of the same case runs after the lock has gone. The same moveNext is taken again, and now currentRow becomes 2, the file holds "not lost" in the row with id 2, and the count of rowWriteFailed is still 1. Repeating the action is worth the few extra checks, because it shows that a refusal is temporary and that the kept edit is still complete enough to be written.

For "edit" and "ask" the cursor stays on row 1 in both halves, because neither action is a move. A position check alone could not tell refusal from success there, so a small lambda returns whether the action was allowed: the result of setCell, the result of mayLeavePendingRow, or whether the current row changed. In the "edit" case the target row must also keep its name "Twenty" after the refusal, so that a half-applied edit would show.

One boundary deserves a check under the lock as well. Asking about the row that already holds the edit is not leaving it, and the header describes the answer as true when no edit of another row is pending. So mayLeavePendingRow(1) must return true and produce no failure signal, even though the file cannot be written at that moment. An implementation that tried to write on every question would fail this check.

The file itself needs guarding too. I compare its bytes after the ExclusiveLock has ended, not while it lives, because reading a file that another connection holds exclusively may not work on every platform. The snapshot is taken after the data control has opened the file, since opening may touch it, for instance to create indexes. The comparison comes before the second attempt, which is meant to change the file.

The way out of a refusal is discardPendingRow, and that gets its own slot. Row 0 is edited to "given up", moveNext is refused under the lock, the edit is discarded, and the next moveNext reaches row 1 although the lock still lasts. Afterwards the name in row 0 reads "Repeater" again, and the bytes are unchanged once the object is destroyed, so the destructor has not written the discarded edit either.

The moves in the new slot are named by words, and navigation already turns the same kind of words into calls with an if chain inside its loop. Copying that chain would leave two lists to keep in step, so I prefer a shared takeStep function beside ExclusiveLock. It has the additional word "end" for moveTo(recordCount()). The words next, prev, first and last keep the calls they have today, so the navigation checks stay as strict as before.

The successful side should match the refused side. The leaving slot therefore gains two cases: a move straight past the last record, and a mayLeavePendingRow call for another row, which the header says writes the edit at once. Its comment speaks of four ways, which stops being true, so I word it without a number. Leaving refresh and destruction out of the refused cases is deliberate, because neither of them can keep the cursor where it was.

In lockedFileFailsQuickly I also want to separate the two ways a failed write is reported. The header describes rowWriteFailed as the signal for a write that the object makes on its own, while writePendingRow hands its AppError to the caller. A spy that still counts 0 after the direct call pins this down, and it guards against a window that shows the same failure twice.

For the first look at the failure count I use QTRY_COMPARE, which passes at once for a direct emission and also tolerates a delivery through the event loop. Each refused attempt probably costs the short lock wait, so I keep the table to five cases and leave out first and last, which would take the same path as prev and next. The opening comment of the test program should mention rowWriteFailed as well, since it already explains how readFailed reports.

@@ -3,8 +3,9 @@
  * setRecordSource over TabFreq, and offers a row cursor, field lookup by name and a
  * QAbstractItemModel for a grid. An edit, made through the model or setCurrentCell, is held as a
  * pending row and reaches the file only when writePendingRow runs, or when the row is left,
- * refreshed or the object destroyed. Failures come back as AppError numbers, and rows read later
- * than the first screen report failure through readFailed. Each slot builds its files with fixture
+ * refreshed or the object destroyed. Failures come back as AppError numbers. A write made by a
+ * move or a new edit reports failure through rowWriteFailed and keeps the row current, and rows
+ * read later than the first screen report it through readFailed. Each slot builds its files with fixture
  * helpers in the temporary folder, and ExclusiveLock plays a second program holding the file
  * locked.
  */
@@ -71,6 +72,21 @@
     static constexpr const char* kName = "locker";
     bool m_held = false;
 };
+
+/** Makes the move that a word names: next, prev, first, last, or end (past the last record). */
+void takeStep(DataFreq& data, const QString& step)
+{
+    if (step == "next")
+        data.moveNext();
+    else if (step == "prev")
+        data.movePrevious();
+    else if (step == "first")
+        data.moveFirst();
+    else if (step == "last")
+        data.moveLast();
+    else
+        data.moveTo(data.recordCount());
+}
 
 }  // namespace
 
@@ -137,14 +153,7 @@
         QSignalSpy spy(data.get(), &DataFreq::repositioned);
         const QStringList steps = moves.split(QLatin1Char(' '));
         for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i] == "next")
-                data->moveNext();
-            else if (steps[i] == "prev")
-                data->movePrevious();
-            else if (steps[i] == "first")
-                data->moveFirst();
-            else
-                data->moveLast();
+            takeStep(*data, steps[i]);
             QCOMPARE(data->currentRow(), positions[i]);
             // EOF means either an empty view or the cursor one past the last row.
             QCOMPARE(data->isEof(), rows == 0 || positions[i] == rows);
@@ -272,11 +281,14 @@
         QCOMPARE(data->field("sKHz").toString(), stored.section('|', 1, 1));
     }
 
-    // Each of the four ways of leaving row 0 must write its pending Scan edit to the file.
+    // Each way of leaving row 0 must write its pending Scan edit to the file; asking whether
+    // another row may become current counts as leaving.
     void pendingEditIsWrittenWhenLeavingTheRow_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("move to another row") << "move";
+        QTest::newRow("move past the last record") << "end";
+        QTest::newRow("ask for another row") << "ask";
         QTest::newRow("edit another row") << "edit";
         QTest::newRow("refresh") << "refresh";
         QTest::newRow("destroyed") << "destroy";
@@ -291,6 +303,10 @@
         AppError error;
         if (how == "move")
             data->moveNext();
+        else if (how == "end")
+            data->moveTo(data->recordCount());
+        else if (how == "ask")
+            QVERIFY(data->mayLeavePendingRow(1));
         else if (how == "edit")
             QVERIFY(data->setCell(2, memcol::kName, QStringLiteral("20 m")));
         else if (how == "refresh")
@@ -434,6 +450,7 @@
         const QString path = threeRowFile(QStringLiteral("locked.MDB"));
         auto data = openOn(path);
         data->setCurrentCell(memcol::kName, QStringLiteral("kept while locked"));
+        QSignalSpy failed(data.get(), &DataFreq::rowWriteFailed);
         const QByteArray before = fixture::bytesOf(path);
         {
             const ExclusiveLock lock(path);
@@ -443,6 +460,8 @@
             QCOMPARE(error.number, int(errors::kDatabaseLocked));
             QVERIFY2(error.text.contains(QDir::toNativeSeparators(path)), qPrintable(error.text));
             QVERIFY(data->hasPendingRow());
+            // A write that the caller asked for reports through its argument, not by the signal.
+            QCOMPARE(failed.count(), 0);
             // Dropping the edit stops the refresh below, or destruction, from writing it, so the
             // file bytes stay as they were.
             data->discardPendingRow();
@@ -453,6 +472,90 @@
         AppError error;
         QVERIFY2(data->refresh(&error), qPrintable(error.text));
         QCOMPARE(data->recordCount(), 3);
+    }
+
+    // While the pending row cannot be written, a move off it, an edit of another row and a call of
+    // mayLeavePendingRow are refused: rowWriteFailed comes once and names the file, and the cursor
+    // and the edit stay. After the lock ends the same action writes the row and succeeds.
+    void unwritableRowStaysCurrent_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("after");
+        QTest::newRow("next row") << "next" << 2;
+        QTest::newRow("previous row") << "prev" << 0;
+        QTest::newRow("past the last record") << "end" << 3;
+        // These two do not move the cursor even when they are allowed.
+        QTest::newRow("edit another row") << "edit" << 1;
+        QTest::newRow("ask for another row") << "ask" << 1;
+    }
+    void unwritableRowStaysCurrent()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, after);
+        const QString path = threeRowFile(QStringLiteral("stay.MDB"));
+        auto data = openOn(path);
+        data->moveTo(1);
+        data->setCurrentCell(memcol::kName, QStringLiteral("not lost"));
+        QCOMPARE(data->cell(2, memcol::kName).toString(), QStringLiteral("Twenty"));
+        // True when the action was allowed; for a move, when the cursor changed.
+        const auto leave = [&] {
+            if (how == "edit")
+                return data->setCell(2, memcol::kName, QStringLiteral("20 m"));
+            if (how == "ask")
+                return data->mayLeavePendingRow(2);
+            const int from = data->currentRow();
+            takeStep(*data, how);
+            return data->currentRow() != from;
+        };
+        QSignalSpy moved(data.get(), &DataFreq::repositioned);
+        QSignalSpy failed(data.get(), &DataFreq::rowWriteFailed);
+        const QByteArray before = fixture::bytesOf(path);
+        {
+            const ExclusiveLock lock(path);
+            QVERIFY(lock.held());
+            // The edited row itself may stay current, so nothing has to be written for it.
+            QVERIFY(data->mayLeavePendingRow(1));
+            QCOMPARE(failed.count(), 0);
+            QVERIFY(!leave());
+            QTRY_COMPARE(failed.count(), 1);
+            const AppError error = failed.first().first().value<AppError>();
+            QCOMPARE(error.number, int(errors::kDatabaseLocked));
+            QVERIFY2(error.text.contains(QDir::toNativeSeparators(path)), qPrintable(error.text));
+            QCOMPARE(moved.count(), 0);
+            QCOMPARE(data->currentRow(), 1);
+            QCOMPARE(data->pendingRow(), 1);
+            QCOMPARE(data->field("Name").toString(), QStringLiteral("not lost"));
+        }
+        QCOMPARE(fixture::bytesOf(path), before);
+        QCOMPARE(data->cell(2, memcol::kName).toString(), QStringLiteral("Twenty"));
+        QVERIFY(leave());
+        QCOMPARE(data->currentRow(), after);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(fixture::rowsOf(path, "SELECT Name FROM TabFreq WHERE id=2"),
+                 QStringList{"not lost"});
+    }
+
+    // Discarding the edit lets the cursor go while the lock still lasts; the row shows its stored
+    // name again, and destroying the object writes nothing.
+    void discardedEditLetsTheRowGo()
+    {
+        const QString path = threeRowFile(QStringLiteral("discard.MDB"));
+        auto data = openOn(path);
+        data->setCurrentCell(memcol::kName, QStringLiteral("given up"));
+        const QByteArray before = fixture::bytesOf(path);
+        {
+            const ExclusiveLock lock(path);
+            QVERIFY(lock.held());
+            data->moveNext();
+            QCOMPARE(data->currentRow(), 0);
+            data->discardPendingRow();
+            QVERIFY(!data->hasPendingRow());
+            data->moveNext();
+            QCOMPARE(data->currentRow(), 1);
+        }
+        QCOMPARE(data->cell(0, memcol::kName).toString(), QStringLiteral("Repeater"));
+        data.reset();
+        QCOMPARE(fixture::bytesOf(path), before);
     }
 
     // Rows past the first screen are read on demand; under the lock those reads give null cells,
